In the options screen's button setup, a key that is held down after it assigns Button A can also become Button B. The Button Changed panel only hides the key's repeats for a short while. Once the panel is gone, the next repeat is taken as the answer to the Button B prompt, and the player ends up with both buttons on one key without having chosen that.

A key that has just assigned a button should not assign the next one until it has been released. A different key should still be accepted without waiting for that release, and deliberately pressing the same key again should still work.

The button setup takes its keys in `OnKey`. It returns early when no setup is running or while `g_setupChanged` is set. Otherwise it maps the key code to an index and writes that index to `g_buttonA` or `g_buttonB`, depending on `g_setupStep`. The comment above the guard says that dropping keys while the panel shows stops the repeats of a held key from filling Button B "at once". That wording is accurate, and it is also the weakness: the guard delays the repeat but does not reject it.

The cause is that `OnKey` cannot tell a repeat from a new press. `OptionsInput` passes it every `WM_KEYDOWN`, and a held key keeps producing that message. After Button A is assigned, `g_setupStep` is `STEP_BUTTON_B`. When the panel finishes and `g_setupChanged` returns to 0, the next repeat passes the guard and looks like a fresh answer. Nothing on this screen listens for `WM_KEYUP`, so there is no record that the key is still down.

Take a device where code 0x25 maps to `BUTTON_INDEX_LEFT`, which is 3. The player presses that key at the Button A prompt and holds it. Under the present lines the first message sets `g_buttonA` to 3, and the repeats during the panel are dropped. The first repeat after the panel then sets `g_buttonB` to 3 and moves the step to `STEP_DONE`. The player never gets a real chance to answer the second prompt. With the new lines, the first message also stores 3 in `g_heldSetupKey`. The repeat after the panel maps to 3 again, matches that value and returns, so the step stays at `STEP_BUTTON_B` and `g_buttonB` is untouched.

Showing the panel for longer would be the smallest change, but it only moves the limit: a player who holds the key a little longer gets the same result, and everyone else waits for nothing. Refusing any Button B that equals Button A would also stop the symptom. However, it would take away a choice the screen accepts today, namely pressing the same key twice on purpose. The real difference between the two cases is whether the key was released in between, so that is what I record.

I remember only the key that made the latest assignment, not every key that is down. A different key pressed while the first is still held has a different index, so it is accepted as soon as the panel allows, as it is now. This also keeps the handling of keys pressed during the panel unchanged: they are dropped by the same guard and are not remembered. If such a key is still repeating afterwards, it can answer the Button B prompt, which is reasonable because it has not assigned anything yet.

I store the button index and not the raw key code, because `BUTTON_INDEX_NONE` already serves as the empty value and the press is compared as an index anyway. Press and release must map the code identically, so the masking and the call to `MapKeyToButtonIndex` move into one small helper that both use. `OnKeyUp` clears the stored key only when the released key is the same one. If the player holds the first key and lets go of another, the first key must stay blocked, since it may still repeat.

A release can get lost, for example if the window loses focus while the key is down. Without a way out, that key would stay blocked until it was pressed and released once more or another key made an assignment. I therefore clear `g_heldSetupKey` whenever a setup is opened from `OnTap`, so cancelling and reopening the setup recovers. The price is that a key still held while the player taps to open a new setup can assign Button A there. I accept that over a key that seems dead.

`SetUpOptions` clears the value as well, next to the other setup state it resets, so nothing carries over from an earlier visit to the screen. `OptionsInput` gains a branch that passes `WM_KEYUP` to the new handler. The window procedure probably forwards that message to the current screen's input function as it does the others, but this still has to be checked. If it did not, a different key would still work for Button B, and only a second press of the same key within one setup would be refused.

The file's opening comment lists the functions that share the setup's state machine, so it has to include `OnKeyUp` and mention the release. The comment in `OnKey` also needs to separate its two reasons for ignoring a key: the panel is showing, or the key has not been let go since it assigned a button.

A test should assign Button A, draw frames until the panel is gone, send the same `WM_KEYDOWN` again, and check that `g_buttonB` and `g_setupStep` are unchanged. Sending `WM_KEYUP` and then the same key should set `g_buttonB`. Two more cases are worth pinning down: a different key is accepted for Button B without any release, and releasing an unrelated key does not unblock the held one. A last case should cancel the setup without a release, reopen it, and check that the same key can assign Button A.

@@ -3,8 +3,9 @@
  * The first input message loads the stored settings and keeps a copy; taps and keys then write
  * straight into the globals, Apply saves them and Cancel writes the copy back. An open list or a
  * running button setup takes a tap before the other controls. The button setup is a small state
- * machine shared by OnTap, OnKey and DrawButtonSetup: keys move it forward and drawn frames bring
- * it to its end.
+ * machine shared by OnTap, OnKey, OnKeyUp and DrawButtonSetup: keys move it forward and drawn
+ * frames bring it to its end. A key that has assigned a button must be released before it can
+ * assign the next one.
  */
 #include "screens/options.h"
 
@@ -81,6 +82,11 @@
 
 ArrowAnimation g_optionsArrows = {};
 
+// The button index of the key that made the latest assignment in the button setup, kept until that
+// key is released; BUTTON_INDEX_NONE when there is none. Its further key-down messages are repeats
+// of the same press.
+int32_t g_heldSetupKey = BUTTON_INDEX_NONE;
+
 // The settings this screen changes, as stored when it was entered: cancel puts them back, so a
 // cancelled change cannot reach the store through the start screen's later save.
 int32_t* const CHANGED_SETTINGS[] = {&g_soundMode, &g_level, &g_buttonA, &g_buttonB};
@@ -104,6 +110,7 @@
   g_setupStep = 0;
   g_setupChanged = 0;
   g_setupChangedTicks = 0;
+  g_heldSetupKey = BUTTON_INDEX_NONE;
   g_optionsArrows = {};
   LoadSettings();
   // Must follow LoadSettings, or Cancel would restore whatever the globals held before the stored
@@ -163,6 +170,9 @@
   } else if (BUTTON_SETUP.Contains(x, y)) {
     Click();
     g_buttonSetup = 1;
+    // A release can get lost, for instance with the focus; a new setup must not go on refusing
+    // that key.
+    g_heldSetupKey = BUTTON_INDEX_NONE;
     g_setupStep = STEP_BUTTON_A;
   } else if (APPLY_BUTTON.Contains(x, y)) {
     SaveSettings();
@@ -174,12 +184,26 @@
   }
 }
 
+// The button index of the key that a key message is about, BUTTON_INDEX_NONE for an unusable key.
+int32_t ButtonIndexOfKey(WPARAM wParam) {
+  return MapKeyToButtonIndex(static_cast<int32_t>(wParam & 0xFFFFu));
+}
+
+void OnKeyUp(WPARAM wParam) {
+  // Only the release of the remembered key counts: it may still be repeating when another key is
+  // let go.
+  if (ButtonIndexOfKey(wParam) == g_heldSetupKey) g_heldSetupKey = BUTTON_INDEX_NONE;
+}
+
 void OnKey(WPARAM wParam) {
-  // Keys are dropped while the changed panel shows, so the repeats Windows sends for a held key do
-  // not fill Button B at once.
+  // Keys are dropped while the changed panel shows.
   if (g_buttonSetup == 0 || g_setupChanged != 0) return;
-  const int32_t index = MapKeyToButtonIndex(static_cast<int32_t>(wParam & 0xFFFFu));
+  const int32_t index = ButtonIndexOfKey(wParam);
   if (index == BUTTON_INDEX_NONE) return;
+  // Windows repeats a held key for as long as it is down, which can outlast the panel. Without
+  // this test the key that assigned Button A would fill Button B as well. Another key is taken
+  // without waiting for the release.
+  if (index == g_heldSetupKey) return;
   if (g_setupStep == STEP_BUTTON_A) {
     g_buttonA = index;
     g_setupStep = STEP_BUTTON_B;
@@ -187,6 +211,7 @@
     g_buttonB = index;
     g_setupStep = STEP_DONE;
   }
+  g_heldSetupKey = index;
   g_setupChanged = 1;
   g_setupChangedTicks = 0;
 }
@@ -218,6 +243,8 @@
     OnTap(PointParamX(lParam), PointParamY(lParam));
   } else if (message == WM_KEYDOWN) {
     OnKey(wParam);
+  } else if (message == WM_KEYUP) {
+    OnKeyUp(wParam);
   }
 }
 
